Headless context creation gives up when the EGL library offers the surfaceless platform but cannot initialise it, even if the default display would work. It should then use the default display, so rendering still works there. If both fail, the error should give both reasons.

AcquireDisplay prefers the surfaceless platform and calls eglGetDisplay only when d is still EGL_NO_DISPLAY. A non-null handle from getPlatformDisplay does not prove that the platform works, because that shows only when eglInitialize runs. By then the choice has been made: a failure sets "eglInitialize failed" and returns EGL_NO_DISPLAY, and the default display is never tried. CreateHeadless is how the tests and screenshot commands get their context, so they would get none on such a machine.

I want the fallback to depend on initialisation as well as on the handle. The surfaceless display is therefore initialised first, and d goes back to EGL_NO_DISPLAY if that fails. The default display is then fetched and initialised under the same condition as today, namely that d is EGL_NO_DISPLAY. Swapping the order and trying the default display first would be wrong, because it would change which display machines with a working surfaceless platform use. g_display is still assigned only after a successful eglInitialize, so a failed display is not kept for later contexts. The comment above g_display should also state which display is chosen.

The error text needs some care. The surfaceless failure goes into a local string, so *error stays untouched when the fallback succeeds. SetError also reads eglGetError right after the failing call, before the default display can overwrite the code. If the default display fails too, its reason comes first and the surfaceless reason follows. When no surfaceless display was obtained, the local string is empty and the messages remain as they are.

Suppose surfaceless initialisation fails with 0x3001 and the default display works. Today the result is EGL_NO_DISPLAY with "eglInitialize failed (EGL error 0x3001)"; afterwards it is the default display. If both fail with 0x3001, the text becomes "eglInitialize failed (EGL error 0x3001); surfaceless platform: eglInitialize failed (EGL error 0x3001)". A test of the fallback needs an EGL library whose surfaceless platform refuses to initialise, so an ordinary Mesa setup probably covers only the unchanged path.

@@ -14,7 +14,8 @@
 // All contexts share one EGL display, initialised with the first context and
 // kept for the life of the process: terminating it would invalidate other
 // live contexts, reload the driver for every new one, and Mesa leaves some of
-// its allocations behind when a display is terminated.
+// its allocations behind when a display is terminated. It is the surfaceless
+// display where that can be initialised, the default display otherwise.
 std::mutex g_displayLock;
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
@@ -34,15 +35,21 @@
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && ext && std::string(ext).find("EGL_MESA_platform_surfaceless") != std::string::npos)
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLint major = 0, minor = 0;
+    // An EGL library can offer the surfaceless platform and still fail to
+    // initialise it; the default display may work then.
+    std::string surfacelessError;
+    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) {
+        SetError(&surfacelessError, "; surfaceless platform: eglInitialize failed");
+        d = EGL_NO_DISPLAY;
+    }
     if (d == EGL_NO_DISPLAY) {
-        SetError(error, "no EGL display");
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        SetError(error, "eglInitialize failed");
-        return EGL_NO_DISPLAY;
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+            SetError(error, d == EGL_NO_DISPLAY ? "no EGL display" : "eglInitialize failed");
+            if (error) *error += surfacelessError;
+            return EGL_NO_DISPLAY;
+        }
     }
     g_display = d;
     return d;
